The value change batch test only checks that posting the changes one by one and posting them in a batch leave the same file. If neither way posts anything, or both lose the same amount, every case still passes. Several cases are named after a snapshot row that gets made, but nothing looks for that row.

Hold each run against the starting file as well. The value totals of the bookset, both books and both categories should move by the sum of the case's changes. The category snapshot rows that the posting cases are about should be absent before and present afterwards.

The loop over the cases does one thing with its two runs: it takes the dump of the one-by-one posting, takes the dump of the batched posting, and expects `Changes(oneByOne, batched)` to be the empty set. That is the right check for the batch's promise, which is that both ways leave the same rows. It is a purely relative check, though, because neither dump is ever held against anything known in advance.

The weakness follows directly from that. Two runs that both leave the starting file untouched give equal dumps, so the set is empty and the case passes. The same happens if both ways drop one change, or both fail to make a snapshot row. The two ways probably share the code that writes a row and its snapshot, so a fault common to both is a realistic possibility, and this test cannot notice it.

The case names make the gap more visible. One says that changes to one month that cancel out still make its row, and another says that this year's row is made when the figures pass through 0. A reader takes these as things the test proves. Today they only describe why the inputs were chosen, and no line checks that such a row exists.

Take the cancelling case: 5 and then -5 in category 2, both back-dated to March 2022. Under the present lines, if neither way makes a 2022 row, both dumps lack it, the set of differences is empty and the case is green. Under the new lines the case carries `"2/2022"`, and `ExpectPosted` requires that key to be missing from the starting rows and present in the file. The same fault then fails in both runs, and the message names the row.

The second example is the case with the later back year first, which posts 4, 6 and 1 to category 1. The present lines accept any result as long as both ways agree, including totals that have not moved. The new lines expect the bookset, the book named by the changes and category 1 each to be 11 higher than at the start, and the other book and category 2 to be unchanged. They also look for `"1/2023"` and `"1/2022"`.

I compute the expected totals from the changes instead of writing them into the table. `TotalsIn` reads five figures from a set of rows, and `ExpectPosted` adds every change to the bookset, its book and its category in a copy of the starting figures. This keeps the table short, and a case added later gets the check without anybody doing sums by hand. Summing is safe because the batch's own contract says that the totals are sums.

The snapshot rows are different, so I list them in the table as `Made`. Whether a row gets made depends on the posting rules, and computing that in the test would mean writing those rules a second time. A short list such as `"2/2024"` beside the case name states the claim in a form a reader can compare with the name. The keys are text because a category and a year are all that is needed to identify a category row of the bookset.

`Made` is a lower limit, not the complete set of new rows. A case can make other rows, for example this year's row for a category that had none, and the exact set would pin more than the case names promise. The comment on the field says what it lists, and the loop in `ExpectPosted` looks for those rows alone. Any unexpected extra row that only one of the two ways makes is still caught by the comparison of the dumps.

Checking that each listed row is absent at the start matters as much as checking that it is there at the end. If someone later gives the fixture a 2022 row for category 2, the cancelling case would keep passing while proving nothing. With the check on the starting rows it fails and says that the row is there before the changes, so the fixture or the case gets corrected.

The case where the figures end at 0 with a single change lists `"2/2024"`, as does the one whose row is zeroed. I do not check the monthly figures in those rows. What a carried figure becomes for each month is a finer rule than these names state, and the comparison between the two ways already covers the contents. The category's total is checked in both, and it falls by 7.

The last case posts changes of 0 only and gets no `Made` list. The field has an empty default, so that entry stays as it stands. The new check still says something about it: all five totals must equal the starting ones. For that case this is the natural expectation, and it also catches an amount left over from an earlier change.

The figures have to come from the file, not from the data module's cursors, because the file is what the dumps compare. `FileRows` therefore closes the tables, opens the database as an existing one, reads the four tables needed and reopens the tables. The shared fixture's `DumpNow` takes the same steps. I keep the fixture database in its own block so that its session is gone before the data module reconnects.

I run `ExpectPosted` after each of the two runs, although equal dumps would make the second call redundant. When the ways differ, the dump comparison names the rows but not which way is wrong. With a trace of "one by one" or "batched" around each call, the failing totals point to the faulty road at once. The price is one more read of a small file per run.

The amounts are compared through `rtl::CurrToStr`, so a failure shows two readable amounts together with the name of the total. Looking up the expected figure with `at` means that a future case with a book or category outside the five totals raises an error instead of being skipped silently. The comparison of the dumps stays exactly as strict as it is, and the comment at the top of the file now describes both kinds of check.

@@ -7,10 +7,15 @@
 // change from the December an earlier one reached, figures that pass
 // through 0, changes that cancel out). Posted in June 2024 on the
 // roll-ups' fixture; a table of cases, each run both ways from the same
-// file.
+// file. The two files are compared with each other, and each with the file
+// they start from: its value totals move by the sum of the changes, and the
+// snapshot rows a case is about are made (two runs that post nothing would
+// agree as well).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +26,7 @@
 #include "app/datamodel/RowFields.h"
 #include "app/datamodel/ValueChangeBatch.h"
 #include "schema/ListsFields.h"
+#include "schema/SystemFields.h"
 #include "tests/app/datamodel/RollUpFixture.h"
 
 namespace app::test {
@@ -39,6 +45,9 @@
 struct TBatchCase {
   const char* Name;
   std::vector<TChange> Changes;
+  // Snapshot rows of the bookset's categories ("category/year") that are
+  // not in the file before the changes and are after them.
+  std::set<std::string> Made = {};
 };
 
 class ValueChangeBatchTest : public RollUpTest {
@@ -80,6 +89,77 @@
     else
       PostItemDelta(2024, 6, 15);
     d.Backdate = false;
+  }
+
+  // The rows of the tables checked against the start, as the file holds them
+  // now (the data module's connection is closed for it and opened again).
+  Rows FileRows() {
+    Rows rows;
+    dm().CloseTables();
+    {
+      FixtureDatabase db(data_, FixtureDatabase::Start::Existing);
+      for (const char* table : {"System", "Books", "Lists", "Snapshot"})
+        for (const schema::Row& row : db.Rows(table)) rows.push_back(row);
+      db.Close();
+    }
+    dm().ReopenTables();
+    return rows;
+  }
+
+  static rtl::Currency ValueOf(Rows& rows, const char* table,
+                               std::initializer_list<FixtureField> key, const char* field) {
+    return std::get<rtl::Currency>(verifier::test::Find(rows, table, key).Get(field));
+  }
+
+  // The current values of the bookset, its books and its categories, by name.
+  using TTotals = std::map<std::string, rtl::Currency>;
+  static TTotals TotalsIn(Rows& rows) {
+    TTotals totals;
+    totals["bookset"] = ValueOf(rows, "System", {{schema::system::Bookset, 0}}, "SC1640");
+    for (int book : {25, 26})
+      totals["book " + std::to_string(book)] =
+          ValueOf(rows, "Books", {{"BK0000", 0}, {"BK0005", book}}, "BK0060");
+    for (int category : {1, 2})
+      totals["category " + std::to_string(category)] = ValueOf(rows, "Lists",
+                                                               {{schema::lists::Book, 0},
+                                                                {schema::lists::ListType, "C"},
+                                                                {schema::lists::Parent, 0},
+                                                                {schema::lists::Entry, category}},
+                                                               "SR0150");
+    return totals;
+  }
+
+  // The snapshot rows of the bookset's categories, as "category/year".
+  static std::set<std::string> CategoryRows(const Rows& rows) {
+    const schema::TableSpec& snapshot = tallyo::test::FixtureTable("Snapshot");
+    std::set<std::string> found;
+    for (const schema::Row& row : rows)
+      if (&row.Table() == &snapshot && ValueText(row.Get("XM0010")) == "0" &&
+          ValueText(row.Get("XM0020")) == "C")
+        found.insert(ValueText(row.Get("XM0025")) + "/" + ValueText(row.Get("XM0040")));
+    return found;
+  }
+
+  // The file now is the starting one with the case's changes posted: every
+  // total moved by the sum of its changes, the case's rows made.
+  void ExpectPosted(const TBatchCase& c) {
+    Rows before = CaseRows();
+    Rows after = FileRows();
+    TTotals expected = TotalsIn(before);
+    for (const TChange& change : c.Changes) {
+      const rtl::Currency value = rtl::Currency::FromDouble(change.Value);
+      expected.at("bookset") += value;
+      expected.at("book " + std::to_string(change.Book)) += value;
+      expected.at("category " + std::to_string(change.Category)) += value;
+    }
+    for (const auto& [name, value] : TotalsIn(after))
+      EXPECT_EQ(rtl::CurrToStr(value), rtl::CurrToStr(expected.at(name))) << name;
+    const std::set<std::string> rowsBefore = CategoryRows(before);
+    const std::set<std::string> rowsAfter = CategoryRows(after);
+    for (const std::string& row : c.Made) {
+      EXPECT_EQ(rowsBefore.count(row), 0u) << row << " is there before the changes";
+      EXPECT_EQ(rowsAfter.count(row), 1u) << row << " is not made";
+    }
   }
 
   // The file after the changes, posted one by one or in a batch.
@@ -140,22 +220,28 @@
          .Value = 1.25,
          .Year = 2023,
          .Month = 9},
-        {.Category = 1, .Place = 1, .Value = 8}}},
+        {.Category = 1, .Place = 1, .Value = 8}},
+       {"1/2021", "1/2022", "1/2023", "2/2022"}},
       {"a later back year first: the earlier one's row is made after",
        {{.Category = 1, .Place = 1, .Value = 4, .Year = 2023, .Month = 5},
         {.Category = 1, .Place = 1, .Value = 6, .Year = 2022, .Month = 3},
-        {.Category = 1, .Place = 1, .Value = 1, .Year = 2024, .Month = 1}}},
+        {.Category = 1, .Place = 1, .Value = 1, .Year = 2024, .Month = 1}},
+       {"1/2022", "1/2023"}},
       {"changes to one month that cancel out still make its row",
        {{.Category = 2, .Value = 5, .Year = 2022, .Month = 3},
-        {.Category = 2, .Value = -5, .Year = 2022, .Month = 3}}},
+        {.Category = 2, .Value = -5, .Year = 2022, .Month = 3}},
+       {"2/2022"}},
       {"figures through 0 and back: this year's row is made",
        {{.Category = 2, .Value = -7, .Year = 2023, .Month = 2},
         {.Category = 2, .Value = 3},
-        {.Category = 2, .Value = -3}}},
+        {.Category = 2, .Value = -3}},
+       {"2/2024"}},
       {"figures ending at 0: the row a back date made this year is zeroed",
-       {{.Category = 2, .Value = -7, .Year = 2024, .Month = 3}, {.Category = 2, .Value = 0}}},
+       {{.Category = 2, .Value = -7, .Year = 2024, .Month = 3}, {.Category = 2, .Value = 0}},
+       {"2/2024"}},
       {"figures ending at 0 with one change: the row keeps what it carried",
-       {{.Category = 2, .Value = -7, .Year = 2024, .Month = 3}}},
+       {{.Category = 2, .Value = -7, .Year = 2024, .Month = 3}},
+       {"2/2024"}},
       {"changes of 0 alone",
        {{.Category = 1, .Place = 1, .Value = 0, .Year = 2022, .Month = 8},
         {.Book = 26, .Category = 2, .Value = 0}}},
@@ -163,7 +249,15 @@
   for (const TBatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TableDump oneByOne = Posted(c.Changes, false);
+    {
+      SCOPED_TRACE("one by one");
+      ExpectPosted(c);
+    }
     const TableDump batched = Posted(c.Changes, true);
+    {
+      SCOPED_TRACE("batched");
+      ExpectPosted(c);
+    }
     EXPECT_EQ(Changes(oneByOne, batched), std::set<std::string>{});
   }
 }
